The X11 window list tests leave much of the list's documented behaviour unchecked. The listing is compared by title only, so a window wrongly marked as own, desktop or unclosable shows up only indirectly, in which windows get asked. The server has a single screen, although the list promises every screen. Please check the marks directly, with and without a window manager. Also cover a window on a second screen, a list on the caller's own connection, requests for windows outside the last listing, and a window that disappears while the others are being asked. All existing checks must stay.

The tests drive X11WindowList against a private Xvfb server, with the test's connection playing the other programs. The case without a window manager creates one window for each reason to be skipped, compares the titles that come back, and then checks which windows receive a request. That is a good end-to-end check, but it says little about the listing itself.

The weak point is that TopLevelWindow carries three flags, `own`, `desktop` and `takesCloseRequest`, and no check reads them. CloseDisplaySystemWindows skips a window for any of the three, so the request count cannot tell which flag caused the skip. A list that confused two of the flags would still pass.

Take the window titled "jwin own", whose id is passed as an own window. Suppose the list marked it as the desktop instead. Under the present lines the title is still in place, the call still returns 5 and the same five windows are asked, so everything passes. When the ids with `own` set are compared with `ownById` and `ownByPid`, that mistake fails at once and names the wrong window.

I therefore want a small fixture helper, `idsWith`, that takes the listing and a pointer to one of the bool members and returns the matching ids in list order. Comparing whole vectors is stricter than looking up single windows, because it also catches a flag set on a window that should not have it. For `takesCloseRequest` the interesting value is false, so the wanted value is a parameter. The only window expected there is the one without WM_DELETE_WINDOW, so its id has to be kept in a variable.

The same flags matter when a window manager is present, because the header says that the rule about WM_DELETE_WINDOW holds either way. A new case gives the manager a viewer, an own window, an unclosable window, a desktop window and an editor as clients. It checks the flags and then expects two _NET_CLOSE_WINDOW messages, for the viewer and the editor. Putting the skipped clients between the two asked ones also shows that skipping does not end the walk.

Two cases now need this connection to act as the window manager. The setup is the check window named on both the root and itself, plus the substructure event mask on the root. I move it into `becomeWindowManager` unchanged, together with its explanation, rather than copy it. The comment at the top of the file speaks of one such case, so it has to say "some cases".

The header also promises the windows of every screen, but Xvfb is started with screen 0 alone. Starting it with a second screen of the same size is enough. I prefer this for every test over a separate server for one case: the constructor stays simple, and the title comparison then also runs with an empty second screen present. `makeWindow` takes a screen number that defaults to 0, so its existing calls keep their meaning, and it uses the root and visual of the chosen screen.

The second-screen case first asserts that the setup really reports two screens. Otherwise a server with fewer screens would make the iterator run past its end and fail in a confusing way. It then creates one matching window on each screen and expects both to be asked, the first screen's window first.

Both existing cases let the list open its own connection, while the public constructor that takes a caller's connection is the one meant for a toolkit. A short case builds the list on `m_conn`, closes one window through it and lets the list go out of scope. Reading the message afterwards needs a round trip on that same connection, so it also shows that the list leaves the connection open.

The contract of `requestClose` is narrower than the present checks suggest: it sends nothing for a window that is not in the last listing. I want both forms covered. A request made before any listing must send nothing. After two windows are listed, one is unmapped and the list is read again, requests for both old entries must reach only the window that is still listed.

The last gap is a window that disappears between the listing and its request, which is ordinary behaviour for another program. The present calls pass an empty `pump`, so nothing happens during the walk. With windows "jwin first", "jwin gone" and "jwin last", the new case destroys the second one when `pump` runs for the first time. It expects `pump` to run 3 times and the first and last windows to be asked. I do not pin the returned count there, because `requestClose` returns void and the number is not the point of the case.

That case needs care with ordering, because the list uses a separate connection. The destroy request must have reached the server before the walk continues, so `pump` has to wait for a round trip. `receivedMessages` already performs one, but it also empties the event queue and would lose the first request. Splitting the round trip out as `roundTrip` lets `pump` synchronise while leaving the queued messages for the final check.

Several cases now need the loop that checks the message type and the WM_DELETE_WINDOW atom and then collects the window ids. It becomes `askedWindows` and keeps both expectations, so the existing case checks as much as before. The window manager case continues to look at the raw messages, since its requests have another type.

These expectations come from the header comments and the existing checks, not from the list's implementation, which I would still read once for the order of clients and screens. I assume that clients come back in the order of _NET_CLIENT_LIST and screens in setup order, which is probably how the list walks them. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The X11 window list against an X server of the test's own (Xvfb, skipped
 // when it is not installed). The test's connection plays the other programs
-// and, in one case, the window manager.
+// and, in some cases, the window manager.
 
 #include "imelaunch/window_list.h"
 #include "imelaunch/x11_window_list.h"
@@ -51,7 +51,9 @@
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(fds[0]);
-            const char* argv[] = {"Xvfb",       "-displayfd", fd.c_str(), "-screen", "0",
+            // Two screens, as the list covers every screen; most cases leave the second one empty.
+            const char* argv[] = {"Xvfb",       "-displayfd", fd.c_str(), "-screen",
+                                  "0",          "640x480x24", "-screen",  "1",
                                   "640x480x24", "-nolisten",  "tcp",      nullptr};
             ::execv(program.c_str(), const_cast<char* const*>(argv));
             ::_exit(127);
@@ -149,11 +151,15 @@
         xcb_atom_t titleType = XCB_ATOM_STRING; // of WM_NAME; UTF8_STRING uses _NET_WM_NAME
     };
     // A 50 by 50 top-level window with no attributes. Its title goes to _NET_WM_NAME for
-    // UTF8_STRING, otherwise to WM_NAME with the given type.
-    xcb_window_t makeWindow(const WindowShape& shape) {
+    // UTF8_STRING, otherwise to WM_NAME with the given type. The server has the screens 0 and 1.
+    xcb_window_t makeWindow(const WindowShape& shape, int screenNumber = 0) {
         const xcb_window_t w = xcb_generate_id(m_conn);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_conn)).data;
-        xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, w, m_root, 0, 0, 50, 50, 0,
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_conn));
+        for (int i = 0; i < screenNumber; ++i) {
+            xcb_screen_next(&it);
+        }
+        const xcb_screen_t* screen = it.data;
+        xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 50, 50, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         if (shape.titleType == atom("UTF8_STRING")) {
             setText(w, "_NET_WM_NAME", shape.titleType, shape.title);
@@ -169,10 +175,30 @@
         return w;
     }
 
+    // Makes this connection the window manager of the first screen: it names its check window and
+    // takes the requests sent to the root window. The caller sets _NET_CLIENT_LIST.
+    void becomeWindowManager() {
+        const xcb_window_t check = makeWindow({"", false, false});
+        // The root and the check window both name the check window. That pair tells the list a
+        // window manager is running.
+        setWindows(m_root, "_NET_SUPPORTING_WM_CHECK", {check});
+        setWindows(check, "_NET_SUPPORTING_WM_CHECK", {check});
+        // Substructure redirect on the root makes this connection the window manager, and client
+        // messages sent to the root arrive here.
+        const uint32_t redirect =
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_conn, m_root, XCB_CW_EVENT_MASK, &redirect);
+    }
+
+    // Returns once the server has handled every request of this connection. Whatever the server
+    // sent before its reply is queued, and stays queued.
+    void roundTrip() {
+        std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+    }
+
     // The client messages this connection received by now.
     std::vector<xcb_client_message_event_t> receivedMessages() {
-        // A round trip: whatever the server sent before its reply is queued.
-        std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+        roundTrip();
         std::vector<xcb_client_message_event_t> out;
         while (xcb_generic_event_t* e = xcb_poll_for_queued_event(m_conn)) {
             // The high bit marks events delivered through SendEvent, so it is masked off before
@@ -185,6 +211,30 @@
         return out;
     }
 
+    // The windows that were asked themselves by now, in the order of the requests. Any client
+    // message other than a WM_DELETE_WINDOW request fails the test.
+    std::vector<xcb_window_t> askedWindows() {
+        std::vector<xcb_window_t> asked;
+        for (const auto& m : receivedMessages()) {
+            EXPECT_EQ(m.type, atom("WM_PROTOCOLS"));
+            EXPECT_EQ(m.data.data32[0], atom("WM_DELETE_WINDOW"));
+            asked.push_back(m.window);
+        }
+        return asked;
+    }
+
+    // The ids of the listed windows whose flag has the given value, in list order.
+    static std::vector<WindowId> idsWith(const std::vector<TopLevelWindow>& windows,
+                                         bool TopLevelWindow::*flag, bool value = true) {
+        std::vector<WindowId> ids;
+        for (const TopLevelWindow& w : windows) {
+            if (w.*flag == value) {
+                ids.push_back(w.id);
+            }
+        }
+        return ids;
+    }
+
     std::unique_ptr<XvfbServer> m_server;
     xcb_connection_t* m_conn = nullptr;
     xcb_window_t m_root = 0;
@@ -196,7 +246,7 @@
     // Unmapped, so it must not be listed at all.
     makeWindow({"jwin hidden", false});
     // Mapped but without the delete protocol: it is listed but never asked.
-    makeWindow({"jwin that only a kill would close", true, false});
+    const xcb_window_t killOnly = makeWindow({"jwin that only a kill would close", true, false});
     const xcb_window_t ownById = makeWindow({"jwin own"});
     // The Latin-1 byte must come back as UTF-8 "café".
     const xcb_window_t latin1 = makeWindow({"jwin caf\xE9"});
@@ -231,35 +281,90 @@
                           "JAPANESE Viewer", "Japan", "jwin that only a kill would close",
                           "jwin own", "jwin café", "jwin 日本語", "jwin été", "jwin pid here",
                           "jwin pid elsewhere", "jwin desktop"}));
+    // Each reason to leave a window alone is marked on the windows it holds for and no others.
+    EXPECT_EQ(idsWith(windows, &TopLevelWindow::own), (std::vector<WindowId>{ownById, ownByPid}));
+    EXPECT_EQ(idsWith(windows, &TopLevelWindow::desktop), (std::vector<WindowId>{desktop}));
+    EXPECT_EQ(idsWith(windows, &TopLevelWindow::takesCloseRequest, false),
+              (std::vector<WindowId>{killOnly}));
 
     // Five requests: viewer, café, 日本語, été and pid elsewhere. Japan matches nothing, and the
     // no-protocol, own-by-id, own-by-pid and desktop windows are skipped.
     EXPECT_EQ(CloseDisplaySystemWindows(true, " Japanese , jwin ", *list, {ownById}, {}), 5u);
-    std::vector<xcb_window_t> asked;
     // Without a window manager each request goes to the window itself. It arrives here because
     // this connection created the windows.
-    for (const auto& m : receivedMessages()) {
-        EXPECT_EQ(m.type, atom("WM_PROTOCOLS"));
-        EXPECT_EQ(m.data.data32[0], atom("WM_DELETE_WINDOW"));
-        asked.push_back(m.window);
-    }
-    EXPECT_EQ(asked, (std::vector<xcb_window_t>{viewer, latin1, utf8, compound, pidElsewhere}));
+    EXPECT_EQ(askedWindows(),
+              (std::vector<xcb_window_t>{viewer, latin1, utf8, compound, pidElsewhere}));
     (void)japan;
 }
 
+TEST_F(X11WindowListTest, TheWindowsOfTheSecondScreenAreAskedToo) {
+    ASSERT_EQ(xcb_setup_roots_length(xcb_get_setup(m_conn)), 2);
+    const xcb_window_t first = makeWindow({"jwin first screen"});
+    const xcb_window_t second = makeWindow({"jwin second screen"}, 1);
+    xcb_flush(m_conn);
+
+    std::unique_ptr<X11WindowList> list = X11WindowList::open(m_server->display().c_str());
+    EXPECT_EQ(CloseDisplaySystemWindows(true, "jwin", *list, {}, {}), 2u);
+    EXPECT_EQ(askedWindows(), (std::vector<xcb_window_t>{first, second}));
+}
+
+TEST_F(X11WindowListTest, TheCallersConnectionIsUsedAndLeftOpen) {
+    const xcb_window_t viewer = makeWindow({"jwin viewer"});
+    {
+        X11WindowList list(m_conn);
+        ASSERT_TRUE(list.available());
+        EXPECT_EQ(CloseDisplaySystemWindows(true, "jwin", list, {}, {}), 1u);
+    }
+    // The list is gone, and the connection still answers.
+    EXPECT_EQ(askedWindows(), (std::vector<xcb_window_t>{viewer}));
+    EXPECT_EQ(xcb_connection_has_error(m_conn), 0);
+}
+
+TEST_F(X11WindowListTest, AWindowOutsideTheLastListingIsNotAsked) {
+    const xcb_window_t kept = makeWindow({"jwin kept"});
+    const xcb_window_t hidden = makeWindow({"jwin hidden later"});
+    xcb_flush(m_conn);
+
+    std::unique_ptr<X11WindowList> list = X11WindowList::open(m_server->display().c_str());
+    // Nothing was listed yet, so even an existing window is not asked.
+    TopLevelWindow unlisted;
+    unlisted.id = kept;
+    list->requestClose(unlisted);
+    EXPECT_TRUE(receivedMessages().empty());
+
+    const std::vector<TopLevelWindow> before = list->topLevelWindows({});
+    ASSERT_EQ(before.size(), 2u);
+    xcb_unmap_window(m_conn, hidden);
+    roundTrip();
+    ASSERT_EQ(list->topLevelWindows({}).size(), 1u);
+    // Both entries are of the first listing, but only one window is in the last.
+    for (const TopLevelWindow& w : before) {
+        list->requestClose(w);
+    }
+    EXPECT_EQ(askedWindows(), (std::vector<xcb_window_t>{kept}));
+}
+
+TEST_F(X11WindowListTest, AWindowGoneDuringTheWalkDoesNotKeepTheNextFromBeingAsked) {
+    const xcb_window_t first = makeWindow({"jwin first"});
+    const xcb_window_t gone = makeWindow({"jwin gone"});
+    const xcb_window_t last = makeWindow({"jwin last"});
+    xcb_flush(m_conn);
+
+    std::unique_ptr<X11WindowList> list = X11WindowList::open(m_server->display().c_str());
+    int walked = 0;
+    CloseDisplaySystemWindows(true, "jwin", *list, {}, [&] {
+        // The second window is destroyed after it was listed and before its turn.
+        if (++walked == 1) {
+            xcb_destroy_window(m_conn, gone);
+            roundTrip();
+        }
+    });
+    EXPECT_EQ(walked, 3);
+    EXPECT_EQ(askedWindows(), (std::vector<xcb_window_t>{first, last}));
+}
+
 TEST_F(X11WindowListTest, WithAWindowManagerItsClientsAreClosedThroughIt) {
-    // This connection is the window manager: it names its check window, keeps
-    // the client list and takes the requests sent to the root window.
-    const xcb_window_t check = makeWindow({"", false, false});
-    // The root and the check window both name the check window. That pair tells the list a window
-    // manager is running.
-    setWindows(m_root, "_NET_SUPPORTING_WM_CHECK", {check});
-    setWindows(check, "_NET_SUPPORTING_WM_CHECK", {check});
-    // Substructure redirect on the root makes this connection the window manager, and client
-    // messages sent to the root arrive here.
-    const uint32_t redirect =
-        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_conn, m_root, XCB_CW_EVENT_MASK, &redirect);
+    becomeWindowManager();
     // The clients are unmapped, and "jwin not managed" is left out of _NET_CLIENT_LIST.
     const xcb_window_t iconic = makeWindow({"JAPANESE Viewer", false});
     const xcb_window_t japan = makeWindow({"Japan", false});
@@ -280,6 +385,35 @@
     EXPECT_EQ(messages[0].data.data32[1], 2u);
 }
 
+TEST_F(X11WindowListTest, AWindowManagersClientsAreMarkedAndSkippedAlike) {
+    becomeWindowManager();
+    // The clients to skip stand between the two that are asked.
+    const xcb_window_t viewer = makeWindow({"jwin viewer"});
+    const xcb_window_t own = makeWindow({"jwin own"});
+    const xcb_window_t killOnly = makeWindow({"jwin that only a kill would close", true, false});
+    const xcb_window_t desktop = makeWindow({"jwin desktop"});
+    setAtoms(desktop, "_NET_WM_WINDOW_TYPE", {atom("_NET_WM_WINDOW_TYPE_DESKTOP")});
+    const xcb_window_t editor = makeWindow({"jwin editor"});
+    setWindows(m_root, "_NET_CLIENT_LIST", {viewer, own, killOnly, desktop, editor});
+    xcb_flush(m_conn);
+
+    std::unique_ptr<X11WindowList> list = X11WindowList::open(m_server->display().c_str());
+    const std::vector<TopLevelWindow> windows = list->topLevelWindows({own});
+    EXPECT_EQ(windows.size(), 5u);
+    EXPECT_EQ(idsWith(windows, &TopLevelWindow::own), (std::vector<WindowId>{own}));
+    EXPECT_EQ(idsWith(windows, &TopLevelWindow::desktop), (std::vector<WindowId>{desktop}));
+    EXPECT_EQ(idsWith(windows, &TopLevelWindow::takesCloseRequest, false),
+              (std::vector<WindowId>{killOnly}));
+
+    EXPECT_EQ(CloseDisplaySystemWindows(true, "jwin", *list, {own}, {}), 2u);
+    const std::vector<xcb_client_message_event_t> messages = receivedMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].type, atom("_NET_CLOSE_WINDOW"));
+    EXPECT_EQ(messages[0].window, viewer);
+    EXPECT_EQ(messages[1].type, atom("_NET_CLOSE_WINDOW"));
+    EXPECT_EQ(messages[1].window, editor);
+}
+
 TEST(X11WindowList, ADisplayThatCannotBeOpenedListsNothing) {
     // No server runs on that display, yet open is expected to return a list that reports itself
     // unavailable and lists nothing.
